The test that stops an archive helper at work and resumes it after its run has gone covers only a run killed with SIGKILL. It does not show that the refusal comes from the run's end and not from the stop itself. A helper that gave up after any stop could pass it. We also want the case where the run exits by itself, and the case where the run lives on and the resumed helper finishes its work. In all three cases, the start directory's lock must stay held until the helper ends and be free afterwards.

The present test starts a process that stands in for a run. That process takes the start directory's lock, passes the descriptor number through LOBRAX_RUN_LOCK, starts pkzip.exe or pkunzip.exe, and then calls pause() forever. The test stops the helper while it works, kills the stand-in with SIGKILL, and resumes the helper. It then expects exit status 3, the message that the run has ended, and a start directory with the same files as before.

Those checks are right, but every one of them is about a refusal. Nothing in the test runs the same setup with the run still alive. A helper that treated any SIGSTOP and SIGCONT pair as a lost run would print the same line, exit with 3 and leave the directory alone, so this test would accept it. The missing half is the counterpart, where the helper is stopped and resumed in the same way and only the run's fate differs.

The second gap is how the run ends. SIGKILL is one way, but a run can also exit normally while a helper is still working, for example when something between them gives up. From the helper's side the two should look alike, because in both cases its parent is gone. As far as I know the program, the helper detects this by its parent having changed, not by how the parent ended, so I expect the same refusal. That is worth pinning down, since an implementation tied to one kind of ending would be wrong.

The third point is the lock. The helper inherits the descriptor, and flock belongs to the open file description, so the lock should outlast the run for as long as the helper has that descriptor open. This matters in practice: while an orphan is stopped or still working, a new run must not start beside it in the same directory. The present test sets the lock up with flock but never looks at it again.

I keep the existing loop over the two helpers and turn the test body into resume_stopped_helpers, which takes a run_fate of KILLED, EXITS or LIVES. Three short tests call it. The alternative is a separate test for the living run with its own setup, but the argument depends on the setups being identical. Two copies of the archive, lock and stopping code could drift apart without anyone noticing. A loop over the fates inside one test would also work, but its name says that the run is gone, which would be false for one of the three, and a failure would be harder to place.

The stand-in run has to change, because pause() gives a living run no way to finish. It now waits for the helper and returns the helper's exit status. For the killed case this makes no difference: the helper is stopped at that moment, and a plain waitpid does not return for a stopped child, so the stand-in is still waiting when SIGKILL arrives. For the living case the helper is the stand-in's child and not the test's, so the test cannot reap it directly. Passing the status on through the stand-in gives the test that result.

For the run that exits by itself, the stand-in installs a SIGTERM handler that calls _exit(0). The handler is in place before the helper is started, so the test cannot signal too early. It does not leak into the helper either, since exec resets caught signals to their default action. The test then expects status 0 from the stand-in, and 128 + SIGKILL in the killed case, so each fate is confirmed and not merely requested.

Take pkunzip.exe with its archive of four 6 MiB entries, PART0.DAT to PART3.DAT. At present it is stopped, its run is killed, and on resuming it exits with 3 and says that nothing was extracted. With KILLED the new lines expect exactly that. With LIVES the stand-in stays in waitpid, the helper resumes and exits with 0, the stand-in returns 0, and the four files in WORK must equal the generated bytes.

For pkzip.exe the archive starts out holding OLD.TXT. When the run is gone, the archive must keep its old state, as it does today. When the run lives, state_of(archive) must differ from the earlier state, and the archive is unpacked into a directory beside the start directory so that each part can be compared with what went in. I make no claim about whether OLD.TXT is still in the new archive, because this test is not about how an existing archive is updated. For pkunzip.exe the archive must be the same in every case, which is why that comparison is made against !zips.

To compare contents, the generated bytes have to outlive the setup. Today the pkzip.exe branch writes them straight to files, and the other branch builds its own entries vector. Both use the same names, sizes and seeds, so I build one parts vector first and let each branch use it. The inputs stay as they were, and the comparison at the end works for both helpers.

The living case also checks the names under the start directory. The names from before, plus the four parts in WORK, must be all that is there. For pkzip.exe the parts are already among those names, so inserting them into the set changes nothing. For pkunzip.exe they are the expected output. A temporary left after a successful finish would show up here, and the refusal checks do not cover that outcome. The helpers' temporaries are documented as something they leave when killed, so a clean finish should leave none.

The lock is probed by a small function, lock_held, which opens the directory afresh and tries a non-blocking exclusive flock. Only EWOULDBLOCK counts as held, and the descriptor is closed at once, so the probe keeps nothing. The first probe comes while the helper is stopped, after the run has met its fate. In the two cases where the run is gone, only the helper can be holding the lock then. The second probe follows the reaping, when all the processes that shared the descriptor have ended, so the lock must be free. Descriptors are closed before a process can be reaped, so this second probe does not race.

Cleanup still works with the changed parentage. If an assertion fails early, the guard kills the stand-in first, and the helper then falls to the test process, which is a subreaper and can reap it. When the stand-in has already reaped the helper, kill on that pid fails and the guard moves on. The 120000 ms bound on reap_within stays and now applies to whichever process the test waits for.

None of the earlier expectations is weakened. Comparing exit_status(st) with 3 accepts the same outcomes as testing WIFEXITED and WEXITSTATUS, since a death by signal yields at least 128. The message, the snapshot and the archive state are still checked whenever the run is gone, now for two kinds of ending. The price is that the 24 MiB of test data per helper is generated and processed three times over, which I accept for a comparison where only the run's fate varies.

@@ -1,8 +1,9 @@
 // What a run starts never outlives it, and the run lock is proved, not
 // claimed. Runs are killed alone (SIGKILL to lobrax's pid only, as the OOM
 // killer or a timeout without --kill-after do it) while their helper works,
-// with the helper stopped and resumed around the kill or not; programs are
-// told of a lock they do not hold. All of them run the real built programs.
+// with the helper stopped and resumed around the kill or not; helpers are
+// stopped and resumed under a run that ends by itself or lives on; programs
+// are told of a lock they do not hold. All of them run the real built programs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -315,8 +316,20 @@
 
 struct orphan_case {
     const char *helper;
-    std::string said; // its last line, after the archive's path
-};
+    std::string said; // its last line once its run is gone, after the archive's path
+};
+
+// What becomes of a run while its helper is stopped at work.
+enum class run_fate { KILLED, EXITS, LIVES };
+
+// Whether a process holds the lock of directory dir now.
+bool lock_held(const fs::path &dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
 
 // The names of everything under dir.
 std::set<std::string> names_under(const fs::path &dir) {
@@ -339,9 +352,11 @@
 
 // A helper started by a run (a process holding the start directory's lock,
 // which hands it over as lobrax does, but without the death signal, as a
-// wrapper script between them would leave it) whose run is killed while the
-// helper is stopped at work: resumed, it puts nothing in place and says why.
-TEST(Helpers, AHelperWhoseRunIsGonePutsNothingInPlace) {
+// wrapper script between them would leave it) is stopped at work, its run
+// meets its fate, and the helper is resumed: with the run gone it puts nothing
+// in place and says why, under a living run it does its work. The lock stays
+// held until the helper has ended.
+void resume_stopped_helpers(run_fate fate) {
     const std::vector<orphan_case> cases = {
         {"pkzip.exe", ": the Lobrax run that started it has ended; archive left unchanged\n"},
         {"pkunzip.exe", ": the Lobrax run that started it has ended; nothing extracted\n"},
@@ -353,32 +368,33 @@
         fs::path start = d / "start", work = start / "WORK", out = d / "helper.out";
         fs::create_directories(work);
         fs::path archive = start / "HUB.REP";
+        const bool zips = std::string(c.helper) == "pkzip.exe";
+        std::vector<std::pair<std::string, std::string>> parts;
+        for (int i = 0; i < 4; i++)
+            parts.push_back({"PART" + std::to_string(i) + ".DAT",
+                             random_bytes(size_t(6) << 20, unsigned(i))});
         std::vector<std::string> argv;
-        if (std::string(c.helper) == "pkzip.exe") {
+        if (zips) {
             write_zip(archive, {{"OLD.TXT", "the packet of the last run"}});
-            for (int i = 0; i < 4; i++)
-                write_file(work / ("PART" + std::to_string(i) + ".DAT"),
-                           random_bytes(size_t(6) << 20, unsigned(i)));
+            for (const auto &[name, bytes] : parts) write_file(work / name, bytes);
             argv = {bin("pkzip.exe"), archive.string(), "*.*"};
         } else {
-            std::vector<std::pair<std::string, std::string>> entries;
-            for (int i = 0; i < 4; i++)
-                entries.push_back({"PART" + std::to_string(i) + ".DAT",
-                                   random_bytes(size_t(6) << 20, unsigned(i))});
-            write_zip(archive, entries);
+            write_zip(archive, parts);
             argv = {bin("pkunzip.exe"), archive.string()};
         }
         snapshot before = take_snapshot(start);
         std::set<std::string> names_before = names_under(start);
         file_state archive_before = state_of(archive);
 
-        // A run holding the lock, which starts the helper and waits.
+        // A run holding the lock, which starts the helper, waits for it and
+        // ends with its exit status; on SIGTERM it exits at once, with 0.
         pid_t run = start_copy([&]() -> int {
+            signal(SIGTERM, [](int) { _exit(0); });
             int lock = open(start.c_str(), O_RDONLY | O_DIRECTORY);
             if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) return 3;
             setenv("LOBRAX_RUN_LOCK", std::to_string(lock).c_str(), 1);
-            tu::start(argv, {.dir = work.string(), .out_file = out.string()});
-            for (;;) pause();
+            return wait_child(
+                tu::start(argv, {.dir = work.string(), .out_file = out.string()}).pid);
         });
         killed_at_end guard{{run}};
         pid_t helper = 0;
@@ -389,17 +405,50 @@
         kill(helper, SIGSTOP);
         ASSERT_TRUE(within(10000, [&] { return proc_state(helper) == 'T'; }));
         ASSERT_TRUE(state_of(archive) == archive_before) << "done before it was stopped";
-        kill(run, SIGKILL);
-        waitpid(run, nullptr, 0);
+        const bool lives = fate == run_fate::LIVES;
+        if (!lives) {
+            const bool killed = fate == run_fate::KILLED;
+            kill(run, killed ? SIGKILL : SIGTERM);
+            EXPECT_EQ(wait_child(run), killed ? 128 + SIGKILL : 0);
+        }
+        EXPECT_TRUE(lock_held(start)) << "a new run could start beside the helper";
         kill(helper, SIGCONT);
-        int st = reap_within(helper, 120000);
+        // A living run reaps the helper itself and passes its status on.
+        int st = reap_within(lives ? run : helper, 120000);
         ASSERT_NE(st, -1) << "it did not end";
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
+        EXPECT_EQ(exit_status(st), lives ? 0 : 3);
+        EXPECT_FALSE(lock_held(start)) << "the lock outlived the helper";
         std::string said = read_file(out);
-        EXPECT_NE(said.find(archive.string() + c.said), std::string::npos) << said;
-        EXPECT_TRUE(take_snapshot(start) == before) << "something was put in place";
-        EXPECT_TRUE(state_of(archive) == archive_before);
-    }
+        if (!lives) {
+            EXPECT_NE(said.find(archive.string() + c.said), std::string::npos) << said;
+            EXPECT_TRUE(take_snapshot(start) == before) << "something was put in place";
+            EXPECT_TRUE(state_of(archive) == archive_before);
+            continue;
+        }
+        EXPECT_EQ(said.find(c.said), std::string::npos) << said;
+        EXPECT_EQ(state_of(archive) == archive_before, !zips);
+        // Every part is there whole: in WORK, or in the archive made of it.
+        fs::path made = zips ? d / "unpacked" : work;
+        if (zips) unpack(archive, made, parts[0].first);
+        for (const auto &[name, bytes] : parts) {
+            EXPECT_TRUE(read_file(made / name) == bytes) << name;
+            names_before.insert((work / name).string());
+        }
+        EXPECT_TRUE(names_under(start) == names_before) << "a temporary was left";
+    }
+}
+
+TEST(Helpers, AHelperWhoseRunIsGonePutsNothingInPlace) {
+    resume_stopped_helpers(run_fate::KILLED);
+}
+
+TEST(Helpers, AHelperWhoseRunExitedByItselfPutsNothingInPlace) {
+    resume_stopped_helpers(run_fate::EXITS);
+}
+
+// The stop alone is no reason to give up.
+TEST(Helpers, AHelperStoppedAndResumedUnderALivingRunDoesItsWork) {
+    resume_stopped_helpers(run_fate::LIVES);
 }
 
 // ---- The run lock is proved, not claimed ------------------------------------------
